korvan-reverb writes OUT with exactly as many frames as IN, so whatever the reverb still holds at the end of IN is cut off. A sound that ends loudly stops dead instead of decaying, and the user has to pad IN with silence in another program first. Please add a --tail option that takes a number of seconds from 0 to 60 and makes OUT longer by that much, so that the reverb can ring out. The default is 0, which keeps OUT as long as IN. Refuse a tail that makes OUT too long for a WAV file.

The length of OUT comes from one value today. `frames` is `in.GetLength()`, the data size is `frames * 4u`, and the block loop runs while `done < frames`. Each block reads its samples from `data` at the same position. When the last frame of IN has gone through `reverb.Process`, the loop ends, and nothing asks the reverb for the sound that it still holds.

That is a real gap for a reverb. The `Reverb` class runs feedback combs behind a predelay ring, so its output goes on after its input stops. A file that ends on a drum hit is the worst case, because the most audible part of the effect lies after the last input frame. The other settings cannot help, since they change how the reverb sounds and not how long the program listens to it.

The remedy is to keep calling the reverb with silent input after IN has ended and to write what comes out. The user has to say for how long, because a suitable length depends on the room, the damping and the material. I add `--tail` with a value in seconds, since the user should not have to know the sample rate of the file to choose it.

I considered stopping automatically once the output becomes silent, but I reject it. The predelay ring is 32768 entries long, and its read distance can make the combs hear the input very late, so a silent stretch right after IN does not prove that the reverb has finished. The final length would also be unknown when the header is built, so the header would have to be corrected afterwards. A length given by the user is predictable, and it lets the header be right from the start.

`ReadSetting` accepts only [0, 1] at present, because its upper bound is written into the comparison. A tail of 2.5 seconds would be refused. I pass the upper bound as a parameter and leave the rest of the function as it is, so empty text, trailing text, range errors, negative numbers and NaN are still rejected. The limit for the tail is 60 seconds, which is generous for this reverb and still catches a value typed in milliseconds, such as 2500.

Each option now needs a name, a maximum and a destination. The chain of conditional expressions gives only the destination, and a sixth branch with a special case for the maximum beside it would be easy to get wrong. I replace the chain with a small table of `Setting` entries and look the name up with `std::find_if`. The five existing options keep 1 as their maximum and keep their defaults. An unknown name or a bad value still leads to the usage text and status 2.

In `main` I separate two quantities that are one today: `length` is the number of frames in IN, and `frames` is the number of frames in OUT. The tail in frames is the seconds times `rate`, rounded to the nearest whole frame. I compute it in double and store it in 64 bits, because the rate is an arbitrary 32-bit number and 60 times that number need not fit in 32 bits. Since `frames` keeps its name and now means the output length, the size computation and the loop condition follow without further change.

Take a file of 44100 frames at 44100 frames per second with `--tail 2.5`. Today the option is unknown, so the program prints the usage text and returns 2; without the option, the data size is 176400 bytes and the RIFF size is 176436. With the new code, the tail is 110250 frames and `frames` is 154350. The data size is then 617400 bytes and the RIFF size is 617436.

The same file shows what happens in the block where IN ends. Blocks hold 4096 frames, so the eleventh block starts at frame 40960, and IN has 3140 frames left there. Today that block is simply the last one, with 3140 frames. With the tail it is a full block, so 3140 frames come from `data` and the remaining 956 must be silence. Reading them from `data` as well would run past the end of the samples.

I therefore move the conversion to float into a helper, `ReadFrames`, which copies the frames that IN still has and fills the rest of the block with zeros. The fill is necessary in every tail block and not only in the first one. `reverb.Process` works in place, so `mix` holds the previous block's output, and without the fill that output would go back into the reverb as input. For a block entirely past the end, the number of present frames is 0 and `data` is not read at all.

The WAV format stores the RIFF size in 32 bits, and that size is 36 plus the data bytes. The largest number of 4-byte frames that fits is 1073741814, which gives a RIFF size of 4294967292. An input that is already close to this limit could be pushed past it by a tail, and the stored sizes would then wrap around to small numbers. The program refuses that case with a message and status 1 before it builds the header. The test applies only when there is a tail, so a run without one is handled as it is today.

With the default tail of 0, `frames` equals `length`, every block lies wholly inside IN, and the fill covers an empty range. The samples are scaled by the same factor and reach the reverb in blocks of the same size, so OUT should be identical to what it is now. A tail so short that it rounds to 0 frames behaves in the same way.

The usage text says that the settings lie between 0 and 1, which is not true of the tail. It has to name the five settings that the range applies to and then describe the tail separately. The comment at the top of the program promises an output of the same length, so it needs the exception too. I also include `<algorithm>`, because the new code relies on `std::find_if` and `std::fill`, and the existing `std::min` belongs to that header as well.

A test should compare a run without `--tail` with one that passes `--tail 0` and expect identical files. It should also run a short file with a tail and check that both header sizes match the longer length and that the frames up to the end of IN equal those of the run without a tail. An input whose length is not a multiple of 4096 is the one to use, because it exercises the mixed block. Finally, `--tail 60` should be accepted, while `--tail 61`, `--tail -1` and `--room 2` should each return 2.

@@ -1,5 +1,7 @@
 // korvan-reverb: a 16-bit stereo WAV file through the sound kit's reverb into
-// a 16-bit stereo WAV file of the same length and rate.
+// a 16-bit stereo WAV file of the same rate. The length is the same too, unless
+// --tail adds time for the reverb to ring out.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -17,22 +19,39 @@
 
 // Printed to stderr on any argument error, followed by exit status 2.
 const char kUsage[] =
-    "usage: korvan-reverb [--room R] [--damp D] [--wet W] [--dry D] [--width W] IN.wav OUT.wav\n"
+    "usage: korvan-reverb [--room R] [--damp D] [--wet W] [--dry D] [--width W] [--tail S]\n"
+    "                     IN.wav OUT.wav\n"
     "\n"
     "Runs IN (16-bit PCM, stereo) through the reverb and writes OUT (replaced\n"
-    "if it exists). The settings lie between 0 and 1; by default room 0.5,\n"
-    "damp 0.5, wet 0.33, dry 0.5, width 1.\n";
+    "if it exists). Room, damp, wet, dry and width lie between 0 and 1; by\n"
+    "default room 0.5, damp 0.5, wet 0.33, dry 0.5, width 1.\n"
+    "\n"
+    "By default OUT is as long as IN, which cuts the reverb off where IN ends.\n"
+    "A tail of 0 to 60 seconds makes OUT that much longer, so that the reverb\n"
+    "can ring out.\n";
 
 // The mix and pcm buffers hold 2 * kFrames interleaved values, so the last block may be shorter.
 constexpr int32_t kFrames = 4096;  // frames run through the reverb at a time
 
-// Accepts only a whole string that parses to a number within [0, 1]. Empty text, trailing text, a
+constexpr float kMaxTail = 60.0f;  // the longest tail, in seconds
+
+// The most 4-byte frames whose data bytes plus 36 still fit the 32-bit RIFF size.
+constexpr uint32_t kMaxFrames = (UINT32_MAX - 36u) / 4u;
+
+// A command-line option that takes a number between 0 and max.
+struct Setting {
+  const char* name;
+  float max;
+  float* value;  // holds the default until the option is read
+};
+
+// Accepts only a whole string that parses to a number within [0, max]. Empty text, trailing text, a
 // range error or NaN (which fails both comparisons) returns false and leaves value unchanged.
-bool ReadSetting(const char* text, float& value) {
+bool ReadSetting(const char* text, float max, float& value) {
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+  if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0f && v <= max)) return false;
   value = v;
   return true;
 }
@@ -41,6 +60,16 @@
 // 0x00.
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Fills mix with `count` interleaved stereo frames of data, from frame `first` on, scaled to
+// [-1, 1). Frames at or past `length`, where data ends, become silence.
+void ReadFrames(const int16_t* data, uint32_t length, uint32_t first, uint32_t count, float* mix) {
+  const uint32_t present = first < length ? std::min(count, length - first) : 0u;
+  const size_t values = 2 * static_cast<size_t>(present);
+  for (size_t i = 0; i < values; ++i)
+    mix[i] = data[2 * static_cast<size_t>(first) + i] * (1.0f / 32768.0f);
+  std::fill(mix + values, mix + 2 * static_cast<size_t>(count), 0.0f);
 }
 
 // Rounds and clamps to 16-bit range: 1.2 gives 39320, clamped to 32767; -1.0 gives -32767.
@@ -52,19 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  float room = 0.5f, damp = 0.5f, wet = 0.33f, dry = 0.5f, width = 1.0f;
+  float room = 0.5f, damp = 0.5f, wet = 0.33f, dry = 0.5f, width = 1.0f, tail = 0.0f;
+  const Setting settings[] = {
+      {"--room", 1.0f, &room},
+      {"--damp", 1.0f, &damp},
+      {"--wet", 1.0f, &wet},
+      {"--dry", 1.0f, &dry},
+      {"--width", 1.0f, &width},
+      {"--tail", kMaxTail, &tail},
+  };
   int arg = 1;
   // Options come in name/value pairs ahead of the file names. The loop stops at the first argument
   // not starting with "--", or when no value would follow it.
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     const std::string name = argv[arg];
-    float* setting = name == "--room"    ? &room
-                     : name == "--damp"  ? &damp
-                     : name == "--wet"   ? &wet
-                     : name == "--dry"   ? &dry
-                     : name == "--width" ? &width
-                                         : nullptr;
-    if (setting == nullptr || !ReadSetting(argv[arg + 1], *setting)) {
+    const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&name](const Setting& s) { return name == s.name; });
+    if (setting == std::end(settings) ||
+        !ReadSetting(argv[arg + 1], setting->max, *setting->value)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
@@ -86,8 +120,15 @@
   reverb.SetDry(dry);
   reverb.SetWidth(width);
 
-  const auto frames = static_cast<uint32_t>(in.GetLength());
+  const auto length = static_cast<uint32_t>(in.GetLength());
   const auto rate = static_cast<uint32_t>(std::lround(in.GetRate()));
+  // 64 bits, because 60 seconds at an arbitrary 32-bit rate need not fit in 32.
+  const auto tailFrames = static_cast<uint64_t>(std::llround(static_cast<double>(tail) * rate));
+  if (tailFrames > 0 && length + tailFrames > kMaxFrames) {
+    std::fprintf(stderr, "korvan-reverb: %s and its tail are too long for a WAV file\n", argv[arg]);
+    return 1;
+  }
+  const auto frames = static_cast<uint32_t>(length + tailFrames);  // in OUT
   // Each frame is 2 channels of 2 bytes. The RIFF size is 36 plus the data bytes because the first
   // 8 header bytes are not counted.
   const uint32_t bytes = frames * 4u;
@@ -118,8 +159,8 @@
   const int16_t* data = in.GetData();
   for (uint32_t done = 0; written && done < frames;) {
     const auto n = static_cast<int32_t>(std::min<uint32_t>(kFrames, frames - done));
-    for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i)
-      mix[i] = data[2 * static_cast<size_t>(done) + i] * (1.0f / 32768.0f);
+    // Past the end of IN the reverb gets silence and gives its tail.
+    ReadFrames(data, length, done, static_cast<uint32_t>(n), mix.data());
     // Processes in place with stride 2: left values sit at even indices, right values at odd ones.
     reverb.Process(mix.data(), mix.data() + 1, mix.data(), mix.data() + 1, n, 2);
     for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) pcm[i] = ToPcm(mix[i]);
